The hand-over suite says that files arriving while an alert or a question is up wait and are served after it, but it checks little of the waiting itself. A file that opened right beside the alert would still pass, and no test hands over a file while a question is up. Please have the suite check that what was handed over stays back while the alert or question is on the screen. Please also cover a file arriving during a question, and check in the alert and question cases that the trace reports no dropped request.

The promise under test has two halves: something handed over during an alert is held back, and it is served once the alert is answered. The present lines check the second half well and the first half hardly at all. In the named pipe test, the launcher hands over `plain.bin`, its exit code is compared with 0, a screenshot is taken, and the alert gets the focus and a Return. Only then does the test look for a window named `plain.bin`.

Suppose the program opened `plain.bin` immediately, beside the alert. The launcher still exits with 0, the Return still closes the alert, and `waitForActive` with `^plain\.bin$` is probably satisfied by the window that came up too early. The test passes although nothing waited. With a check made while the alert is up, `visibleWindows` for that pattern returns one window that is not the alert, and the test fails at that point with the window's id in the message.

The test with two links is stronger, because after the first Escape it insists on an active `kAlertTitle` window other than `first`. Even there, nothing looks at the screen before the Escape, so a second question that came up early would at best show as a confusing failure later on. Asking directly whether `first` is the only window of that title gives a failure that names the cause.

Checking that something does not happen needs a pause, since no event announces it. The two-link test already has one: it sleeps for `INSTANCE_TIMEOUT_MS + 2000` so that a request that waits too long would have been dropped. With the constant at 5000 that is 7000 ms. The same pause suits the new question, because it also gives a wrongly opened window time to appear. I therefore put the pause and the window checks together in one member of `HandOverRun`, `expectStillWaiting`, and let the two-link test call it in place of its own sleep. The pause keeps its length there.

The member takes the alert's window and a name pattern. It first expects the alert to be among the visible windows titled `kAlertTitle`, because an alert that vanished by itself would make the rest meaningless. It then collects the windows matching the pattern, takes the alert out, and expects an empty list. Taking the alert out is what lets one member serve both uses: for a file the pattern is `^plain\.bin$` and the alert is not in the list anyway, while for a second link the pattern is `kAlertTitle` itself and the alert is always in it.

I considered comparing `activeWindow()` with the alert instead, which is shorter. It would miss a document that opens behind the alert without becoming active, and that is exactly an early opening. The named pipe test also sets the focus on the alert again before it presses Return, so I would rather not build a check on which window is active just after a second start. Visibility says what I want to know without depending on that.

The trace is the other uneven part. `Dropped a request` is searched for in the two-link test only, whereas a file handed over during an alert deserves the same check. I move that comparison into `expectNothingDropped` and call it in the named pipe test as well, once `plain.bin` is open. The text searched for stays the same, and a failure still prints the whole trace. `trace()` returns an empty string when the file cannot be opened, so the check passes then, just as the present comparison does. It complements the window checks and does not replace them.

The missing case is a file that arrives during a question and not during an alert at the start. The new test starts with `plain.bin`, brings up a question with a `grammar://` link through a second start of the program, and hands over `next.bin` through the launcher. It expects exit code 0, the question still there, and no window named `next.bin`. After Escape it waits for `next.bin` to become active and checks the trace. The two-link test already relies on Escape closing such a question without a further one, so I am not assuming new behaviour there.

I hand over one file behind the question, not two. With two, the windows would open shortly after each other, and waiting for the first to be active could miss it when the second takes over. One file makes the last step unambiguous and still covers the combination that is absent today.

The cost is time: the named pipe test and the new test each sleep for seven seconds that the suite does not spend today. I accept that, because a shorter pause could end before a slow sanitizer build has shown the window, and the check would then pass for the wrong reason. What the tests should pin down is the order: the alert alone on the screen first, the handed-over item afterwards, and no dropped request in between.

@@ -23,7 +23,8 @@
 
 const QString kAlertTitle = QStringLiteral("^Quilvar Pro$");
 
-// A run that reads alerts, starts second instances and reads the trace.
+// A run that reads alerts, starts second instances, checks that what they hand over waits
+// behind an alert, and reads the trace.
 class HandOverRun : public ManagedRun {
 public:
     // Waits until the program logged the failure an alert shows: "Error opening document
@@ -57,6 +58,28 @@
         QFile file(home.tmp + QStringLiteral("/Quilvar.trc"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // Expects what was handed over to wait behind alert (an alert's or a question's window):
+    // alert is still on the screen, and no other window has a name that matches pattern.
+    void expectStillWaiting(const QString &alert, const QString &pattern)
+    {
+        // A fixed pause before checking that nothing came up or was dropped: past a request's
+        // time limit.
+        QThread::msleep(INSTANCE_TIMEOUT_MS + 2000);
+        EXPECT_TRUE(visibleWindows(kAlertTitle).contains(alert)) << describe();
+        QStringList others = visibleWindows(pattern);
+        others.removeAll(alert);
+        EXPECT_TRUE(others.isEmpty())
+            << "served too early: " << others.join(QStringLiteral(" ")).toStdString() << "; "
+            << describe();
+    }
+
+    // Expects the trace to name no dropped request.
+    void expectNothingDropped() const
+    {
+        const QString traced = trace();
+        EXPECT_EQ(traced.indexOf(QStringLiteral("Dropped a request")), -1) << traced.toStdString();
+    }
 };
 
 } // namespace
@@ -78,11 +101,13 @@
 
     const auto [code, errors] = run.runSecond(QStringLiteral(QUILVAR_LAUNCHER), {plain});
     EXPECT_EQ(code, 0) << errors.toStdString();
+    run.expectStillWaiting(alert, QStringLiteral("^plain\\.bin$"));
     screenshot(QStringLiteral("endtoend-handover-alert"));
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert});
     press(QStringLiteral("Return"));
     ASSERT_TRUE(run.waitForActive(QStringLiteral("^plain\\.bin$"))) << run.describe();
     screenshot(QStringLiteral("endtoend-handover-opened"));
+    run.expectNothingDropped();
     // Still the same program: it takes the next file (an ended one would leave the launcher
     // to start another).
     const QString next = run.home.file(QStringLiteral("next.bin"), "next bytes\n");
@@ -106,15 +131,39 @@
     const QString first = activeWindow();
     EXPECT_EQ(run.runSecond(program, {QStringLiteral("grammar://example.org/second.grammar")}).first, 0);
 
-    // A fixed pause before checking that nothing was dropped: past a request's time limit.
-    QThread::msleep(INSTANCE_TIMEOUT_MS + 2000);
+    run.expectStillWaiting(first, kAlertTitle);
     press(QStringLiteral("Escape"));
     ASSERT_TRUE(run.waitForActive(kAlertTitle, first)) << "the second question; " << run.describe();
     screenshot(QStringLiteral("endtoend-handover-second-question"));
     press(QStringLiteral("Escape"));
     ASSERT_TRUE(run.waitForActive(QStringLiteral("^plain\\.bin$"))) << run.describe();
-    EXPECT_EQ(run.trace().indexOf(QStringLiteral("Dropped a request")), -1)
-        << run.trace().toStdString();
+    run.expectNothingDropped();
+    quit(run.program, activeWindow());
+}
+
+// A file handed over by the launcher while a question is up does not open beside it, but
+// once the question is closed.
+TEST(EndToEndHandOver, FileHandedOverDuringAQuestionOpensAfterIt)
+{
+    HandOverRun run;
+    const QString plain = run.home.file(QStringLiteral("plain.bin"), "plain bytes\n");
+    if (const QString failure = run.start({plain}); !failure.isEmpty())
+        FAIL() << failure.toStdString();
+    ASSERT_TRUE(run.waitForActive(QStringLiteral("^plain\\.bin$"))) << run.describe();
+    const QString link = QStringLiteral("grammar://example.org/first.grammar");
+    EXPECT_EQ(run.runSecond(QStringLiteral(QUILVAR_PROGRAM), {link}).first, 0);
+    ASSERT_TRUE(run.waitForActive(kAlertTitle)) << run.describe();
+    const QString question = activeWindow();
+
+    const QString next = run.home.file(QStringLiteral("next.bin"), "next bytes\n");
+    const auto [code, errors] = run.runSecond(QStringLiteral(QUILVAR_LAUNCHER), {next});
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    run.expectStillWaiting(question, QStringLiteral("^next\\.bin$"));
+    screenshot(QStringLiteral("endtoend-handover-file-behind-question"));
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
+    press(QStringLiteral("Escape"));
+    ASSERT_TRUE(run.waitForActive(QStringLiteral("^next\\.bin$"))) << run.describe();
+    run.expectNothingDropped();
     quit(run.program, activeWindow());
 }
 
